The NFS journal check can pass for the wrong reason. It counts a journal as found on the second mount whenever the register or payroll function says yes, so a function that says yes for every employee would pass. A deletion's journal that `SaveJournal::read` gives back as a save's passes too. The check should fail when `SaveJournal::read`, `journalLeft` or `payrollCallPending` finds a journal for an employee who has none, and when `SaveJournal::read` returns the wrong kind. The output and exit code of a good run should stay as they are.

Each register and payroll case writes a journal through mount A, asks a function about it through mount B, and treats a yes as success. That catches a function which trusts a cached absence, and this is the main purpose of the program. However, every question put to these functions has yes as its right answer. A yes therefore shows that the function found the journal only if the same function can also say no, and nothing here checks that.

The gap matters because of how such functions tend to be repaired. Someone fixing a missed journal over NFS could easily make the function answer yes whenever it is unsure. Suppose `journalLeft` returned true for every number. Today the cases for employees "    9" and "   11" would both report that it finds the journal, `missed` would stay 0, and the program would exit 0. In the real register, that same function would probably hold up clerks over employees who have nothing pending.

`SaveJournal::read` has a second, narrower weakness. `registerJournal` runs for both a save and a deletion, but the read case tests only `has_value()`, so `deletion` affects what is written and the printed label, never the verdict. If the read lost the flag, employee "   10" would have a deletion journal written through A and a save intent returned on B, and the line would still say that it finds it. Finishing a deletion as a save is a serious mistake, so the two kinds have to be told apart.

For the read case I keep the optional and require `read->deletion == deletion` as well as a value. With the faulty read just described, employee "   10" now gives false, so the line says the function misses it and the exit code is 1. A correct read gives true for both kinds, and its output is unchanged. I compare only the flag, because it is what distinguishes the two cases. The employee number already selects the journal through `pathFor`, and comparing the number's text would also tie the check to how the journal stores its padding.

For the false yes I add a control: employee "   13", for whom no case writes a journal. `noJournals` puts the number to all three functions, and any yes increments `invented`. With the always-true `journalLeft`, the run now prints "no journal: journalLeft finds one" and exits 1. The simpler alternative is to ask each function just before A writes the journal. I reject it because a function that lists the directory could change what B's client has cached, and that cache is exactly what the main cases depend on. A separate number, asked after those cases, leaves their sequence alone.

The control needs its own precondition, since a journal left in the directory for "   13" would make a yes correct. `notThereOnB` checks the name first and throws if it is there, which `main` reports as FAIL with exit code 2 instead of blaming the function. It uses `File::listed` and not `File::exists`, because the header says that a network client may answer `exists` from an absence it has kept, while opening the directory revalidates it with the server. Here the truth is wanted, not the cached answer.

I leave `recoverUnfinished` out of the control. Its `Recovery` carries `badLine`, the text of a refused journal line, and the installer case probably bases its answer on that, so a blanket yes is much less likely there. I also ask the control questions before the installer case, so that the deliberately bad backup journal is not yet in the company directory when the register and payroll functions answer.

The control prints only when an answer is wrong. A script that reads this output may count lines or search for "misses it", and an extra line in a good run could confuse it. The exit codes keep their meaning, with 1 now also covering an invented journal, and the opening comment has to say so. To confirm the new checks, it is enough to make one function temporarily return true, or the read drop its flag, and see exit code 1 in each case.

@@ -7,8 +7,11 @@
 //
 // Prints a line for each journal: what a stat of its name on B says, then what the functions that
 // decide on it say (SaveJournal::read and journalLeft of the register, payrollCallPending of the
-// transfer, FileBackup::recoverUnfinished of the installer). Exit 1 when a function misses a
-// journal.
+// transfer, FileBackup::recoverUnfinished of the installer). Those of the register and the
+// transfer are also asked about an employee who has no journal; a line is printed for each that
+// finds one all the same. Exit 1 when a function misses a journal, when SaveJournal::read takes a
+// deletion's for a save's or a save's for a deletion's, or when a function finds a journal that
+// is not there.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -56,8 +59,15 @@
     zus::SaveJournal::write(zus::SaveJournal::pathFor(dirA, nr), intent);
   };
   const char* kind = deletion ? "deletion" : "save";
-  if (byRead) seenOnB(kind, "SaveJournal::read", onB, write, [&] { return zus::SaveJournal::read(onB).has_value(); });
-  else seenOnB(kind, "journalLeft", onB, write, [&] { return zus::journalLeft(nr, ""); });
+  if (byRead) {
+    // A journal read as the other kind is not the one A wrote: it counts as missed.
+    seenOnB(kind, "SaveJournal::read", onB, write, [&] {
+      const auto read = zus::SaveJournal::read(onB);
+      return read && read->deletion == deletion;
+    });
+  } else {
+    seenOnB(kind, "journalLeft", onB, write, [&] { return zus::journalLeft(nr, ""); });
+  }
 }
 
 void payrollCall(const std::string& dirA, const std::string& dirB, const std::string& nr) {
@@ -77,6 +87,26 @@
   };
   seenOnB("payroll call", "payrollCallPending", zus::PayrollJournal::pathFor(dirB, nr), write,
           [&] { return zus::payrollCallPending(nr); });
+}
+
+int invented = 0;
+
+// B asks a function about a journal nobody wrote: one that says yes to every employee would pass
+// all the cases above. Only a wrong answer is printed.
+void notThereOnB(const char* function, const std::string& onB, const std::function<bool()>& asked) {
+  if (rt::db::File::listed(onB)) throw std::runtime_error(onB + " there before");
+  if (!asked()) return;
+  ++invented;
+  std::printf("no journal: %s finds one\n", function);
+}
+
+// The functions that answer for one employee, asked about `nr`, who has no journal of any kind.
+void noJournals(const std::string& dirB, const std::string& nr) {
+  const std::string saveOnB = zus::SaveJournal::pathFor(dirB, nr);
+  notThereOnB("SaveJournal::read", saveOnB, [&] { return zus::SaveJournal::read(saveOnB).has_value(); });
+  notThereOnB("journalLeft", saveOnB, [&] { return zus::journalLeft(nr, ""); });
+  notThereOnB("payrollCallPending", zus::PayrollJournal::pathFor(dirB, nr),
+              [&] { return zus::payrollCallPending(nr); });
 }
 
 // The installer's start: a backup journal left by a run killed on A (here one whose line the
@@ -113,11 +143,12 @@
     registerJournal(dirA, dirB, "   10", true, true);
     registerJournal(dirA, dirB, "   11", true, false);
     payrollCall(dirA, dirB, "   12");
+    noJournals(dirB, "   13");
     installerJournal(dirA, dirB);
     rt::db::workAreas().closeAll();
   } catch (const std::exception& e) {
     std::printf("FAIL: %s\n", e.what());
     return 2;
   }
-  return missed ? 1 : 0;
+  return missed || invented ? 1 : 0;
 }
